In the world selection tests, the point used to touch a world's cell assumes a cell of 620 x 168. Once the configured cell size differs, a test can miss its cell without saying why, so touch selection cannot be tried on a table of another size.

Aim at the centre of whatever cell size the table has. Then cover touches on a table of 200 x 80 cells at half layout scale: each of three worlds is chosen by touching its own cell, and a touch just below or above the cells chooses nothing. Existing checks stay as they are.

The weak point is `cellCentre`. It takes the local point (310, 84), half of a cell size written by hand as 620 x 168, and hands it to `convertToWorldSpace`. Its own comment admits that the numbers have to follow the configured cell size. Nothing in the helper enforces that, so a layout change could move the taps away from the centre, or off the cell, with no hint about the reason.

The cost is larger than upkeep, because the helper fits only one layout. The test with the coloured background already loads a table with 200 x 80 cells and sets `uiScale` to 0.5, but `cellCentre` would be useless there. In a 200 x 80 cell, the local point (310, 84) lies 110 units beyond the right edge and 4 units above the top edge. A tap sent there says nothing about whether the cell reacts to touches.

The table already reports the numbers I need. `getCellWidth` and `getCellHeight` return the unscaled cell size in design units, and those are the units of the cell's own space, since the layout scale is carried by the table above it. Half of each is therefore the right local point at any scale, and `convertToWorldSpace` applies the scale on the way to the screen. For a 200 x 80 cell the helper now yields the local point (100, 40), which at a scale of 0.5 is 50 points right and 20 points up from the cell's corner. For a 620 x 168 cell it still yields (310, 84), so the taps on the shipped layout land where they do today.

I considered passing the size to `cellCentre` as an argument instead. That would only move the handwritten numbers into every test that taps, and each of them could go stale separately. Using `getContentSize` of the cell is another option, but I would first have to check that the cell node is given a content size at all. The test for the coloured background takes the size from the table rather than from the cell, which suggests caution.

A second test with a custom table needs the same preparation as the coloured one: register the XML, put its tree under `table_world` in the loaded configuration and set `uiScale`, all before `createScene` builds the table. I move that into a fixture helper, `useTable`, which takes the XML and the scale together. The order requirement is then explained in one place, and the coloured test keeps its XML and its 0.5.

There is one limit to respect in that helper. `XmlSetting` registers a tree once per root name, and a second call with the same name does nothing. `useTable` always uses "tabletest", so it works once per test, and its comment says so. Numbered names, as the catalogue helper in the base fixture uses, would lift the limit, but no test needs two tables. The base fixture clears the registry for every test, so nothing carries over between tests.

The new test needs a layout in which every cell can really be touched. A vertical table starts scrolled to the top, and the coloured test's area is only 120 units high, so with three cells of 80 units the lowest one would be out of view. I make the area 240 units high, which the three cells fill exactly, so no scrolling is involved. I also place the background at left 200 and bottom 600 instead of in the corner. The screen's buttons probably sit near the edges, and a button under the finger could take the touch from the table.

The test replaces `onSelected` with a recorder, so a tap does not leave for the levels. It then touches index 2, 1 and 0 in turn. After each tap the selected index must be the touched one, and of the three cells only that one may be active. At the end the recorder must hold alpha, beta and gamma in that order. Because neighbouring cells are checked at half scale, a touch converted with the wrong scale would show up as a wrong or missing world.

Two misses come first, while nothing is selected yet. One is 40 units below the lowest cell and the other is 40 units above the highest. Both must leave the recorder empty and the selected index at -1, its initial value. Without them, a table that picked the nearest cell for any touch would still pass the three hits.

The test also states that the table reports 200 and 80 as its cell size. `cellCentre` now depends on these two values, so a wrong one should fail there by name rather than only as a stray tap. Only test code changes. The existing expectations keep their values, and the comment at the top of the file gains a mention of touches at another cell size and scale.

@@ -1,5 +1,6 @@
 // The world selection screen over the shipped configuration: the order of the worlds, what a
-// cell shows, the selected-cell rule, where each touch leads, and the table's sizes.
+// cell shows, the selected-cell rule, where each touch leads, the table's sizes, and touches on
+// a table of another cell size and layout scale.
 #include "tests/screens/ScreenFixture.h"
 
 #include "engine/DrawNode.h"
@@ -21,6 +22,15 @@
         useCatalogue("<worlds>" + worldXml("a", "alpha", "Alpha", 3) + worldXml("b", "beta", "Beta", 12) +
                      worldXml("c", "gamma", "Gamma", 150) + "</worlds>");
     }
+    // Puts the table of `xml` (a "table_world" document) in place of the shipped one in the loaded
+    // configuration and sets the layout scale. Both are read when the table is built, so this
+    // comes before createScene. Once per test: a root name is registered only once.
+    void useTable(const std::string& xml, float uiScale) {
+        XmlSetting::getInstance()->loadXmlText(xml, "tabletest");
+        XmlSetting::getInstance()->getNode(nullptr, "config.ui.menu_world")->children["table_world"] =
+            XmlSetting::getInstance()->getXEDoc("tabletest");
+        Linker::getInstance()->uiScale = uiScale;
+    }
     // Null when the current screen is not a MenuWorldLayer. cellCentre and cellBody use the result
     // unchecked, so a test must have the world screen up before it calls them.
     MenuWorldTableView* table() const {
@@ -29,11 +39,12 @@
     }
     /// The centre of the cell of `index` on screen.
     engine::Vec2 cellCentre(int index) const {
-        // Half of a 620 x 168 cell is the local point (310, 84), which convertToWorldSpace turns
-        // into the world point that env.tap takes. The size is written by hand and has to follow
-        // the configured cell size. The cell is dereferenced at once, so `index` must have one.
-        CustomCell* cell = table()->getCellElem(index);
-        return cell->convertToWorldSpace(engine::Vec2(620.f * 0.5f, 168.f * 0.5f));
+        // The table reports the cell size in design units, the units of the cell's own space;
+        // convertToWorldSpace adds the layout scale and gives the world point that env.tap takes.
+        // The cell is dereferenced at once, so `index` must have one.
+        MenuWorldTableView* view = table();
+        CustomCell* cell = view->getCellElem(index);
+        return cell->convertToWorldSpace(engine::Vec2(view->getCellWidth() * 0.5f, view->getCellHeight() * 0.5f));
     }
     /// The cell body of `index` (the sprite the labels are on).
     engine::Node* cellBody(int index) const {
@@ -133,19 +144,14 @@
 }
 
 TEST_F(WorldsTest, AColouredBackgroundAndAFillParentAreaFollowTheLayoutScale) {
-    XmlSetting::getInstance()->loadXmlText(
+    useTable(
         "<table_world><orientation>vertical</orientation>"
         "<cell><width>200</width><height>80</height><src>ui/world_cell.png</src></cell>"
         "<background><color>0.2,x,0.6</color><width>300</width><height>400</height>"
         "<position><left>0</left><bottom>0</bottom></position></background>"
         "<area><width>fill_parent</width><height>120</height>"
         "<position><container>parent</container><left>0</left><bottom>0</bottom></position></area></table_world>",
-        "tabletest");
-    // Puts the test's table in place of the shipped one in the loaded configuration. This and the
-    // scale below have to be set before createScene builds the table.
-    XmlSetting::getInstance()->getNode(nullptr, "config.ui.menu_world")->children["table_world"] =
-        XmlSetting::getInstance()->getXEDoc("tabletest");
-    Linker::getInstance()->uiScale = 0.5f;
+        0.5f);
     show(MenuWorldLayer::createScene(""));
     MenuWorldTableView* view = table();
     ASSERT_NE(view, nullptr);
@@ -188,6 +194,40 @@
     EXPECT_EQ(drawn(body), engine::Size(300, 70));  // the 600 x 140 picture at half size
 }
 
+TEST_F(WorldsTest, TouchesFindTheirCellAtAnotherCellSizeAndLayoutScale) {
+    useThreeWorlds();
+    // Three cells of 80 units fill the 240 units of the area, so all of them are in view. The
+    // table stands away from the screen's corner, to keep clear of the buttons.
+    useTable(
+        "<table_world><orientation>vertical</orientation>"
+        "<cell><width>200</width><height>80</height><src>ui/world_cell.png</src></cell>"
+        "<background><color>1,1,1</color><width>300</width><height>400</height>"
+        "<position><left>200</left><bottom>600</bottom></position></background>"
+        "<area><width>fill_parent</width><height>240</height>"
+        "<position><container>parent</container><left>0</left><bottom>0</bottom></position></area></table_world>",
+        0.5f);
+    show(MenuWorldLayer::createScene(""));
+    MenuWorldTableView* view = table();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->getCellWidth(), 200.f);
+    EXPECT_FLOAT_EQ(view->getCellHeight(), 80.f);
+    for (int index = 0; index < 3; ++index) ASSERT_NE(view->getCellElem(index), nullptr);
+    std::vector<std::string> chosen;
+    view->onSelected = [&](const std::string& slug) { chosen.push_back(slug); };
+    // 40 units below the lowest cell and 40 units above the highest there is nothing to choose.
+    env.tap(view->getCellElem(0)->convertToWorldSpace(engine::Vec2(100.f, -40.f)));
+    env.tap(view->getCellElem(2)->convertToWorldSpace(engine::Vec2(100.f, 120.f)));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(view->getSelectedIndex(), -1);
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        env.tap(cellCentre(index));
+        EXPECT_EQ(view->getSelectedIndex(), index);
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(view->getCellElem(other)->isActive(), other == index);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(WorldsTest, WithoutWorldsTheTableHasNoCells) {
     useCatalogue("<worlds></worlds>");
     show(MenuWorldLayer::createScene(""));
